The core API tests leave gaps in how a call can end. A closed stream and an error from an operation that cannot fail are both reported only as a generic failure, and neither has a case. There are also no cases for several calls in flight whose replies arrive out of order, for an asynchronous operation without a value, or for a core failure passing through the clipboard and sync bridges. Please cover these endings, telling the failure types apart and checking their texts where those are fixed, so that a regression in reply handling is caught here. Existing checks must stay as strict as they are.

The tests reduce the end of a call to a pair of strings through `outcomeOf`: the kind of failure and its text, or "value" and the value. Today it has handlers for `CoreError`, `PanicError` and `DecodeError`, and then a handler for `Failure`, the common base. The wire layer has two more exception types, `StreamClosedError` and `UndecodableCoreError`, and both derive directly from `Failure`. The helper therefore flattens them into the base kind.

This matters because a test written against the helper as it stands could not tell a closed stream from any other failure that reaches the last handler. Take the single result byte 02, the outcome code for a closed stream. Under the present handlers the pair is "Failure" and "Stream closed". With a handler of its own the pair becomes "StreamClosedError" and "Stream closed", so a row can pin the type as well as the wording.

I add the two handlers ahead of `Failure`, because the first matching handler wins and a handler placed after the base would never run. The comment above the `try` speaks of three wire kinds, which stops being true, so I reword it to say that the wire kinds come before `Failure`. A row expecting one of the existing kinds is unaffected, since neither new type derives from `CoreError`, `PanicError` or `DecodeError`.

For synchronous results I add two rows next to the unknown outcome code. One is the closed stream. The other is the bytes 000000: success, an absent optional, and one byte left over. The first two bytes alone are a complete answer, so this row pins that decoding insists on consuming the whole result rather than stopping once it has a value. I leave its text empty, as the neighbouring malformed rows do, because the wording belongs to the codec.

The second missing type needs a test of its own, because `getSetting` declares an error text and cannot produce it. In the operation table, `setSyncEnabled`, `getIncomingPlaceholders` and `getTransferEvents` are declared with the error kind `None`. If the core still answers one of them with outcome 1, the application raises `UndecodableCoreError`, which carries the raw bytes. I use all three operations as rows, so both a call without a value and calls returning a list are covered.

For that test the queued result is an encoded error with the text "disk full", probably the byte 01, a four-byte count and nine bytes of text. I check that the raw bytes contain "disk full", and that the message states the size of those same raw bytes. I deliberately do not require the raw bytes to equal the complete result. Whether the outcome byte is included is a detail of the reader that I would have to check first, and the useful promise is that the core's text is not lost. The test also checks that the lent result is released once, since this path leaves by an exception.

The asynchronous rows have a success, a core error and a reply that is not a byte array. I add a panic, a closed stream and an unknown outcome code. An asynchronous reply goes through the same decoding as a synchronous result, so the expected texts are "worker died", "Stream closed" and "Unsupported message (action=7)". I keep to replies whose text is fixed and do not add a malformed value there, because that would mean either pinning the codec's wording or weakening a comparison.

An asynchronous operation without a value deserves separate cases, because its task is a `QCoro::Task<void>` and a failure could be dropped without any missing value to reveal it. I use `copyImageToClipboardFromUrl`, function id 6. With the url "u" its argument bytes are 0100000075, a count of one followed by the letter. The reply 00 must let the task finish, an encoded error must raise `CoreError` with its text, and 0000 must raise `DecodeError` because one byte is left over.

Replies arriving out of order are the case where the port really matters. With a single pending call, an implementation that completed whichever call was waiting would still look right. I start three echoes, answer the third with a value, then the first with an error, and await both. The second must still not be ready at that point. Only then do I post its reply and await it. This pins both that a reply finds its own call and that a failure in one call does not disturb another.

I post these replies from the test's own thread rather than starting a thread for each test. The concern here is matching replies to ports, and `aReplyPortTakesOneReply` already posts in this way. Because a reply is delivered through the event loop, `awaitTask` processes it. The third and first replies may well be delivered during the same wait, and that does no harm, since awaiting a task that has already finished gives its result immediately.

Posting takes a cast of the data pointer and a narrowing of the size, and the present one-reply test spells that out three times. With two more tests needing it, a small `postReply` helper is worthwhile, and I use it in the existing test as well. The order there stays as it is: the first reply, a second reply to the same port, then a reply to `port + 1000`. The helper needs the bytes to live only until the post returns, because the post function copies them, so passing a temporary `QByteArray` is safe.

`ClipboardBridge` and `SyncBridge` both promise that the core's errors reach the caller unchanged, and callers rely on that to show the core's text. I add rows that send a core error, a panic, a closed stream and an unknown outcome code through four different bridge methods, and compare both kind and text. Building the bridges inside `Invoke` values fits the callable type that the file already registers for data columns.

In the failed dispatch test, the asynchronous half checks only that the kind is `PanicError`. The panic is meant to name the operation, so I also check that its text contains "diagnosticEcho". I add an operation without a value beside it, for the same reason as above, and check that `core.calls` stays empty, so that the test shows nothing was handed over. I do not pin the cause for the asynchronous calls, since the operation name is the part that the dispatch functions promise.

The alternative was to catch each exception type directly in the new tests and leave the helper alone. That would repeat the handlers and leave the helper blurring two types for the next person who uses it. The cost of the approach I take is that the helper has to list each new wire kind, which is a fair price for tables that name the exact type. The opening comment of the file also changes, because it says that replies come from another thread and does not mention the bridges.

@@ -2,9 +2,10 @@
  * Exercises CoreApi over RecordingCore, which logs each dispatch with its function id, argument
  * bytes and reply port, hands out queued result bytes, and counts result buffers lent and released
  * and argument buffers still alive. Synchronous calls are checked for how result bytes become a
- * value or a typed exception and for the byte order of their arguments. Asynchronous calls are
- * checked with replies posted through postReplyFromCore from another thread, which complete the
- * task on the test's thread. initTestCase installs the reply receiver before any test runs.
+ * value or a typed exception, through CoreApi and through the bridges over it, and for the byte
+ * order of their arguments. Asynchronous calls are checked with replies posted through
+ * postReplyFromCore from another thread or from the test's own, which complete the task on the
+ * test's thread. initTestCase installs the reply receiver before any test runs.
  */
 #include "bridge/core_api.h"
 #include "infrastructure/bridge/clipboard_bridge.h"
@@ -52,8 +53,8 @@
 template <typename F>
 std::pair<QString, QString> outcomeOf(F &&call)
 {
-    // An exception is reported by the first handler it matches, so the three wire kinds come
-    // before Failure; exceptions of any other type propagate out of the helper.
+    // An exception is reported by the first handler it matches, so the wire kinds come before
+    // Failure, their common base; exceptions of any other type propagate out of the helper.
     try {
         return {QStringLiteral("value"), call()};
     } catch (const wire::CoreError &e) {
@@ -62,6 +63,10 @@
         return {QStringLiteral("PanicError"), e.text()};
     } catch (const wire::DecodeError &e) {
         return {QStringLiteral("DecodeError"), e.text()};
+    } catch (const wire::StreamClosedError &e) {
+        return {QStringLiteral("StreamClosedError"), e.text()};
+    } catch (const wire::UndecodableCoreError &e) {
+        return {QStringLiteral("UndecodableCoreError"), e.text()};
     } catch (const Failure &e) {
         return {QStringLiteral("Failure"), e.text()};
     }
@@ -82,6 +87,13 @@
                                      .createdAt = QStringLiteral("2024-05-01T10:00:00.123+02:00"),
                                      .previewText = QStringLiteral("hello"),
                                      .groupId = QString()};
+}
+
+// Posts the bytes as the core's reply to the port. They are borrowed only until the post returns,
+// so a temporary will do.
+void postReply(std::int64_t port, const QByteArray &bytes)
+{
+    postReplyFromCore(port, reinterpret_cast<const std::uint8_t *>(bytes.constData()), std::int32_t(bytes.size()));
 }
 
 // Awaits a call and notes the thread it resumed on.
@@ -122,6 +134,10 @@
                                << "worker died";
         QTest::newRow("unknown outcome code") << QByteArray::fromHex("07") << "DecodeError"
                                               << "Unsupported message (action=7)";
+        QTest::newRow("stream closed") << QByteArray::fromHex("02") << "StreamClosedError"
+                                       << "Stream closed";
+        QTest::newRow("a byte left over after the value") << QByteArray::fromHex("000000") << "DecodeError"
+                                                          << "";
         QTest::newRow("count past the end") << QByteArray::fromHex("00010500000061") << "DecodeError"
                                             << "";
         QTest::newRow("malformed utf-8") << QByteArray::fromHex("000101000000ff") << "DecodeError"
@@ -151,6 +167,40 @@
         QCOMPARE(core.resultsLent, 1);
         QCOMPARE(core.resultsReleased, 1);
         QCOMPARE(RecordingCore::liveArgumentBuffers(), 0);
+    }
+
+    // An operation declared without an error text has no decoder for the core's error, which is
+    // raised as UndecodableCoreError with the raw bytes, so the core's text is not lost.
+    void anErrorFromAnOperationThatCannotFailKeepsItsBytes_data()
+    {
+        QTest::addColumn<Invoke>("invoke");
+        QTest::newRow("setSyncEnabled") << Invoke([](CoreApi &api) { api.setSyncEnabled({.enabled = true}); });
+        QTest::newRow("getIncomingPlaceholders") << Invoke([](CoreApi &api) { api.getIncomingPlaceholders(); });
+        QTest::newRow("getTransferEvents") << Invoke([](CoreApi &api) { api.getTransferEvents(); });
+    }
+    void anErrorFromAnOperationThatCannotFailKeepsItsBytes()
+    {
+        QFETCH(Invoke, invoke);
+        RecordingCore core;
+        core.results = {failureBytes(wire::Outcome::Error, QStringLiteral("disk full"))};
+        CoreApi api(core);
+
+        QByteArray raw;
+        const auto outcome = outcomeOf([&] {
+            try {
+                invoke(api);
+            } catch (const wire::UndecodableCoreError &e) {
+                raw = e.rawBytes();
+                throw;
+            }
+            return QStringLiteral("<done>");
+        });
+
+        QCOMPARE(outcome.first, QStringLiteral("UndecodableCoreError"));
+        QCOMPARE(outcome.second,
+                 QStringLiteral("Core reported an error for an operation that cannot fail (%1 bytes)").arg(raw.size()));
+        QVERIFY2(raw.contains("disk full"), raw.toHex().constData());
+        QCOMPARE(core.resultsReleased, 1);
     }
 
     // Each row calls one operation, directly or through ClipboardBridge or SyncBridge, and gives
@@ -230,6 +280,16 @@
         auto task = api.diagnosticEcho({.message = QStringLiteral("x")});
         const auto async = outcomeOf([&] { return tandril::test::awaitTask(task); });
         QCOMPARE(async.first, QStringLiteral("PanicError"));
+        QVERIFY2(async.second.contains(QStringLiteral("diagnosticEcho")), qPrintable(async.second));
+
+        // An operation without a value has only its failure to show that it was never sent.
+        auto voidTask = api.copyImageToClipboardFromUrl({.url = QStringLiteral("u")});
+        const auto asyncVoid = outcomeOf([&] {
+            tandril::test::awaitTask(voidTask);
+            return QStringLiteral("<done>");
+        });
+        QCOMPARE(asyncVoid.first, QStringLiteral("PanicError"));
+        QVERIFY(core.calls.isEmpty());
         QCOMPARE(RecordingCore::liveArgumentBuffers(), 0);
         QCOMPARE(core.resultsLent, 0);
     }
@@ -247,6 +307,13 @@
         QTest::newRow("core error") << failureBytes(wire::Outcome::Error, QStringLiteral("echo refused")) << true
                                     << "CoreError"
                                     << "echo refused";
+        QTest::newRow("panic") << failureBytes(wire::Outcome::Panic, QStringLiteral("worker died")) << true
+                               << "PanicError"
+                               << "worker died";
+        QTest::newRow("stream closed") << QByteArray::fromHex("02") << true << "StreamClosedError"
+                                       << "Stream closed";
+        QTest::newRow("unknown outcome code") << QByteArray::fromHex("07") << true << "DecodeError"
+                                              << "Unsupported message (action=7)";
         QTest::newRow("not a byte array") << QByteArray() << false << "DecodeError"
                                           << "The core's reply to diagnosticEcho is not a byte array";
     }
@@ -294,6 +361,68 @@
             QCOMPARE(resumedOn, QThread::currentThread());
     }
 
+    // An operation without a value gives its caller nothing on success, so the reply's failure is
+    // the only sign that something went wrong and must come out of the awaited task.
+    void anAsyncReplyWithoutAValueStillDecidesTheOutcome_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("success") << successBytes(wire::Nothing{}) << "value"
+                                 << "<done>";
+        QTest::newRow("core error") << failureBytes(wire::Outcome::Error, QStringLiteral("download refused"))
+                                    << "CoreError"
+                                    << "download refused";
+        QTest::newRow("a byte left over") << QByteArray::fromHex("0000") << "DecodeError"
+                                          << "";
+    }
+    void anAsyncReplyWithoutAValueStillDecidesTheOutcome()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, kind);
+        QFETCH(QString, text);
+        RecordingCore core;
+        CoreApi api(core);
+
+        auto task = api.copyImageToClipboardFromUrl({.url = QStringLiteral("u")});
+        QCOMPARE(core.calls.size(), 1);
+        QCOMPARE(core.calls[0].functionId, 6);
+        QCOMPARE(core.calls[0].arguments.toHex(), QByteArray("0100000075"));
+        postReply(core.calls[0].port, reply);
+
+        const auto outcome = outcomeOf([&] {
+            tandril::test::awaitTask(task);
+            return QStringLiteral("<done>");
+        });
+        QCOMPARE(outcome.first, kind);
+        if (!text.isEmpty()) // the codec's own wording is not pinned here
+            QCOMPARE(outcome.second, text);
+    }
+
+    // Three calls are pending at once and answered third, first, second. Each reply completes only
+    // the call whose port it names, and the first call's failure leaves the others alone.
+    void repliesOutOfOrderReachTheirOwnCalls()
+    {
+        RecordingCore core;
+        CoreApi api(core);
+        auto first = api.diagnosticEcho({.message = QStringLiteral("a")});
+        auto second = api.diagnosticEcho({.message = QStringLiteral("b")});
+        auto third = api.diagnosticEcho({.message = QStringLiteral("c")});
+        QCOMPARE(core.calls.size(), 3);
+
+        postReply(core.calls[2].port, successBytes(QStringLiteral("third")));
+        postReply(core.calls[0].port, failureBytes(wire::Outcome::Error, QStringLiteral("first refused")));
+
+        QCOMPARE(tandril::test::awaitTask(third), QStringLiteral("third"));
+        const auto refused = outcomeOf([&] { return tandril::test::awaitTask(first); });
+        QCOMPARE(refused.first, QStringLiteral("CoreError"));
+        QCOMPARE(refused.second, QStringLiteral("first refused"));
+        QVERIFY(!second.isReady());
+
+        postReply(core.calls[1].port, successBytes(QStringLiteral("second")));
+        QCOMPARE(tandril::test::awaitTask(second), QStringLiteral("second"));
+    }
+
     // The first reply to a port completes the task; a second reply to the same port and one to a
     // port with no pending call must not change that result. processEvents at the end delivers
     // anything still queued, so any effect of the extra posts shows up inside this test.
@@ -306,11 +435,9 @@
 
         const QByteArray first = successBytes(QStringLiteral("first"));
         const QByteArray second = successBytes(QStringLiteral("second"));
-        postReplyFromCore(port, reinterpret_cast<const std::uint8_t *>(first.constData()), std::int32_t(first.size()));
-        postReplyFromCore(
-            port, reinterpret_cast<const std::uint8_t *>(second.constData()), std::int32_t(second.size()));
-        postReplyFromCore(
-            port + 1000, reinterpret_cast<const std::uint8_t *>(second.constData()), std::int32_t(second.size()));
+        postReply(port, first);
+        postReply(port, second);
+        postReply(port + 1000, second);
 
         QCOMPARE(tandril::test::awaitTask(task), QStringLiteral("first"));
         QCoreApplication::processEvents();
@@ -341,6 +468,48 @@
         QVERIFY(first != second);
     }
 
+    // The bridges map values but not failures: kind and text arrive as CoreApi raised them.
+    void bridgesPassTheCoresFailuresOnUnchanged_data()
+    {
+        QTest::addColumn<Invoke>("invoke");
+        QTest::addColumn<QByteArray>("result");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("history: core error")
+            << Invoke([](CoreApi &api) { ClipboardBridge([&]() -> CoreApi & { return api; }).getHistory(); })
+            << failureBytes(wire::Outcome::Error, QStringLiteral("no such table: items")) << "CoreError"
+            << "no such table: items";
+        QTest::newRow("history by groups: panic")
+            << Invoke([](CoreApi &api) { ClipboardBridge([&]() -> CoreApi & { return api; }).getByGroups({}); })
+            << failureBytes(wire::Outcome::Panic, QStringLiteral("worker died")) << "PanicError"
+            << "worker died";
+        QTest::newRow("status: stream closed")
+            << Invoke([](CoreApi &api) { SyncBridge([&]() -> CoreApi & { return api; }).getStatus(); })
+            << QByteArray::fromHex("02") << "StreamClosedError"
+            << "Stream closed";
+        QTest::newRow("watermark: unknown outcome code")
+            << Invoke([](CoreApi &api) { SyncBridge([&]() -> CoreApi & { return api; }).getSyncWatermark(); })
+            << QByteArray::fromHex("07") << "DecodeError"
+            << "Unsupported message (action=7)";
+    }
+    void bridgesPassTheCoresFailuresOnUnchanged()
+    {
+        QFETCH(Invoke, invoke);
+        QFETCH(QByteArray, result);
+        QFETCH(QString, kind);
+        QFETCH(QString, text);
+        RecordingCore core;
+        core.results = {result};
+        CoreApi api(core);
+
+        const auto outcome = outcomeOf([&] {
+            invoke(api);
+            return QStringLiteral("<done>");
+        });
+        QCOMPARE(outcome.first, kind);
+        QCOMPARE(outcome.second, text);
+    }
+
     // The result compares equal to a SyncStatus built with only isEnabled, whatever the other
     // fields of the record hold, the largest possible queue depth included.
     void syncStatusKeepsOnlyWhetherSyncIsOn()
